PushButtonControl decides in several separate places whether its index means A or B or the Menu button: once for the tooltip, once for reading the engine and once in each mouse handler. A comment has to remind people to keep them in step. Draw also spells out the same sequence, a gradient-filled ellipse with an outline, for the ring and again for the cap.

Please have the button decision and the disc painting each written once, so that a later change cannot leave the places disagreeing. Tooltips, engine calls and the drawn picture must stay exactly as they are.

The control serves three buttons through one `index`, and the code answers the question "is this A or B, or is it Menu?" four times. `EngineDown` tests `index == IndexA || index == IndexB` to choose between `IsButtonDown` and `IsMenuHeld`. `OnMouseDown` and `OnMouseUp` repeat that test to choose between `SetButton` and `SetMenu`. `TooltipFor` expresses the same split as a `switch` whose `default` is Menu.

The comment in `EngineDown` admits the weakness: it says that the mouse handlers and `TooltipFor` split the same way and must stay in step. Nothing enforces that. If one of the four places changed alone, a button could write one engine state and draw another, or carry the wrong tooltip. The compiler would accept it, because every branch would still be valid by itself.

The two mouse handlers are also the same function apart from the value they pass, `true` on a press and `false` on a release. I want the branch between `SetButton` and `SetMenu` to exist once, with the pressed state as an argument. Each handler then becomes a single call that says which edge it reports.

`Draw` has a second repetition. The ring is a vertical linear gradient filled into an ellipse, followed by an outline of thickness 1. The cap is the same thing with another rectangle and other colours. The local `cx` is needed only for the ring's gradient axis, while the cap calls `cap.MW()` twice for its own. What really differs is the rectangle and three colours, so those should be the parameters.

I put the shared pieces in the anonymous namespace as free functions: `IsNumbered` for the split, `SetEngineDown` for writing the state and `DrawDisc` for the painting. A private member for the write would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. `EngineDown` is already a member, so it stays one and just asks `IsNumbered`.

`IsNumbered` has to keep the present rule that an unexpected index means Menu. Testing `index == IndexMenu` instead would look equivalent for the three named indices, but it would send any other value to `SetButton`. So the helper tests for A and B, and its comment states the rule for everything else. `TooltipFor` returns the Menu text first when `IsNumbered` is false, and after that only A and B remain, so one comparison with `IndexA` picks the text. With the rule in one function, the reminder about staying in step has nothing left to warn about and can go.

Take `IndexB`, which is 1. Today a press fails the first comparison, passes the second and calls `SetButton(1, true)`; the release calls `SetButton(1, false)`. Afterwards `SetEngineDown` gets index 1 with the same `true` or `false`, `IsNumbered(1)` holds, and the same two calls result. The tooltip is "B (key: B)" both ways. For an index such as 7, the present lines call `SetMenu`, read `IsMenuHeld` and give "Menu (key: M)", and the new lines do the same, because `IsNumbered(7)` is false.

For the painting, take a 50 x 50 button at the origin that is held down. With `k` at 8 and the travel of 1.5, `cap` runs from 8 to 42 across and from 9.5 to 43.5 down. The present code builds its gradient from (25, 9.5) to (25, 43.5), starting at `CapTopDown` and ending at `CapBottom`, then outlines it with `CapBorder`. `DrawDisc` computes `cx` as 25 from the rectangle it is given and uses that rectangle's `T` and `B`, so the axis, stops and outline are the same. For the ring the rectangle is `r`, which gives an axis from (25, 0) to (25, 50), as now.

The order of drawing matters as much as the values. The shadow must come first, then the ring's fill and outline, then the cap's fill and outline, because each layer covers part of the one below. `DrawDisc` fills before it outlines, and `Draw` calls it for the ring before the cap, so the sequence of calls on `g` is unchanged. The cap's top colour still depends on `shownDown`, the value read once at the start of `Draw`, so the cap's colour and position cannot disagree within one draw.

I considered grouping the three colours into a small struct with one value for the ring and one for each cap state. The two cap values would then repeat the bottom and border colours, which trades one repetition for another. Passing three `IColor` references keeps the existing constants as they are, and with only two call sites the argument order is easy to check against the names.

The tests should pin behaviour, not the helpers. They already compare `GetTooltip` for a given index and text, and that check covers the rewritten `TooltipFor`. Beyond that, it is worth having a press and a release on each of the three buttons, checked against the engine call that arrives, and a pixel comparison of a button drawn up and drawn down. An index outside the three named ones, expected to act as Menu, would guard the fallback that a careless rewrite of `IsNumbered` would most easily break.

@@ -32,15 +32,30 @@
 constexpr IColor CapBottom{255, 14, 15, 17};
 constexpr IColor CapBorder{255, 8, 8, 10};
 
+// A and B are buttons the engine knows by number; any other index means Menu.
+bool IsNumbered(int32_t index) {
+  return index == PushButtonControl::IndexA || index == PushButtonControl::IndexB;
+}
+
 const char* TooltipFor(int32_t index) {
-  switch (index) {
-  case PushButtonControl::IndexA:
-    return "A (key: A)";
-  case PushButtonControl::IndexB:
-    return "B (key: B)";
-  default:
+  if (!IsNumbered(index))
     return "Menu (key: M)";
-  }
+  return index == PushButtonControl::IndexA ? "A (key: A)" : "B (key: B)";
+}
+
+// Presses or releases the button of that index in the engine.
+void SetEngineDown(EditorEngine& engine, int32_t index, bool down) {
+  if (IsNumbered(index))
+    engine.SetButton(index, down);
+  else
+    engine.SetMenu(down);
+}
+
+// Fills the ellipse inside r with a gradient from its top edge to its bottom edge, then outlines it.
+void DrawDisc(IGraphics& g, const IRECT& r, const IColor& top, const IColor& bottom, const IColor& border) {
+  const float cx = r.MW();
+  g.FillEllipse(IPattern::CreateLinearGradient(cx, r.T, cx, r.B, {{top, 0.0f}, {bottom, 1.0f}}), r);
+  g.DrawEllipse(border, r, 1.0f);
 }
 
 } // namespace
@@ -53,36 +68,26 @@
 PushButtonControl::~PushButtonControl() = default;
 
 bool PushButtonControl::EngineDown() const {
-  // Any index other than A or B means Menu; the mouse handlers and TooltipFor split the same way
-  // and must stay in step.
-  return index == IndexA || index == IndexB ? engine->IsButtonDown(index) : engine->IsMenuHeld();
+  return IsNumbered(index) ? engine->IsButtonDown(index) : engine->IsMenuHeld();
 }
 
 void PushButtonControl::OnMouseDown(float, float, const IMouseMod&) {
-  if (index == IndexA || index == IndexB)
-    engine->SetButton(index, true);
-  else
-    engine->SetMenu(true);
+  SetEngineDown(*engine, index, true);
 }
 
 void PushButtonControl::OnMouseUp(float, float, const IMouseMod&) {
-  if (index == IndexA || index == IndexB)
-    engine->SetButton(index, false);
-  else
-    engine->SetMenu(false);
+  SetEngineDown(*engine, index, false);
 }
 
 void PushButtonControl::Draw(IGraphics& g) {
   const IRECT& r = GetRECT();
-  const float cx = r.MW();
   // Read once per draw, so the cap's position, its colour and the state IsDirty compares with all
   // agree.
   shownDown = EngineDown();
 
   // Drawn first: the ring then covers all but the lower edge of the shadow.
   g.FillEllipse(Shadow, IRECT{r.L, r.T + ShadowDrop, r.R, r.B + ShadowDrop});
-  g.FillEllipse(IPattern::CreateLinearGradient(cx, r.T, cx, r.B, {{RingTop, 0.0f}, {RingBottom, 1.0f}}), r);
-  g.DrawEllipse(RingBorder, r, 1.0f);
+  DrawDisc(g, r, RingTop, RingBottom, RingBorder);
 
   // The width sets the inset vertically too, so the ring is equally thick all round: a 50 x 50
   // button gets k = 8 and a 34 x 34 cap. Pressing adds 1.5 to both top and bottom, which moves the
@@ -90,11 +95,7 @@
   const float k = CapInset * r.W();
   const float o = shownDown ? CapTravel : 0.0f;
   const IRECT cap{r.L + k, r.T + k + o, r.R - k, r.B - k + o};
-  const IColor top = shownDown ? CapTopDown : CapTopUp;
-  g.FillEllipse(
-      IPattern::CreateLinearGradient(cap.MW(), cap.T, cap.MW(), cap.B, {{top, 0.0f}, {CapBottom, 1.0f}}),
-      cap);
-  g.DrawEllipse(CapBorder, cap, 1.0f);
+  DrawDisc(g, cap, shownDown ? CapTopDown : CapTopUp, CapBottom, CapBorder);
 }
 
 bool PushButtonControl::IsDirty() { return EngineDown() != shownDown || IControl::IsDirty(); }
